FundamentalFrequency reads low. When a pitch sits on or just above a whole bin, the function usually returns the bin below it, so the result can be off by slightly more than the one bin its header promises. A test comparing an instrument with its nominal note then sees an error the sound does not have. The returned pitch should follow the sound between bins, even if that puts it slightly outside the requested limits. A constant offset should also stop counting towards the lowest candidate. Silence must still give 0, and DominantFrequency must keep its results.

FundamentalFrequency gives each candidate bin k a score, which is the sum of the log powers at five harmonics. For harmonic h it takes the strongest bin from h * k - h to h * k + h. That tolerance is sensible, because an error of one bin in k grows to h bins at harmonic h. The side effect is that neighbouring candidates often find exactly the same five peaks.

The loop keeps a new candidate only when score > best, so the first of several equal candidates wins, and that is the lowest one. The scores really are equal and not merely close, because the same five maxima are added in the same order. The function then returns bestBin * binHz, so the tie turns directly into a reading that is too low.

Take a rate of 48000 and 24000 samples, so binHz is 2, and a sound with five harmonics and its pitch at 400 Hz, which is bin 200. Its harmonics peak at bins 200, 400, 600, 800 and 1000. Candidate 199 searches 198 to 200, 396 to 400, 594 to 600, 792 to 800 and 990 to 1000, so it finds all five peaks at the upper ends of its ranges. Candidate 200 scores the same but comes later, and the function returns 398.

A pitch slightly above the bin is worse. At 400.18 Hz the pitch is at bin 200.09 and the fifth harmonic at 1000.45, whose strongest bin is still 1000. Candidate 199 ties again and the result is again 398, which is 1.09 bins low. The header says the measure is good to a bin, so this breaks its own promise as well as being biased. MusicAssetTest uses this function to hear a clip's pitch between 200 and 600 Hz, where such a bias is a real part of the reading.

The smallest remedy would be to pick the middle one of the tied candidates. That repairs the case of an exact bin, but it needs bookkeeping for the run of ties, and with two tied candidates there is no middle one. It would also still round to a whole bin. Narrowing the search ranges would break the ties too, but it would lose upper harmonics when the pitch lies between bins, which is precisely what the ranges are there to catch.

I prefer to let the score do only what it is good at, which is finding the neighbourhood of the pitch. A candidate that ties for the best score on a clean harmonic sound has all five true peaks in its ranges, so it does not matter which of the tied ones wins. From the winner I take the strongest of the five harmonics, place its peak between bins, and divide by the harmonic's number. The strongest harmonic is the one least disturbed by noise, and the header already expects instruments whose fundamental is weaker than their third harmonic.

DominantFrequency already has the interpolation I need: a parabola through the log powers of a bin and its two neighbours. I move that arithmetic into PeakShift and call it from both functions. The formula and the 1e-300 floors stay as they are, so DominantFrequency computes the same value as before. Its search starts at kLobeBins and ends before the last bin, so the new check for a missing neighbour does not trigger there.

With these lines the 400 Hz example still picks candidate 199, but if the fundamental is strongest, its range yields bin 200. The neighbours of that bin are equally strong, the shift is 0 apart from rounding, and the result is 400. For 400.18 Hz with a dominant third harmonic, the peak lies at 600.27, so the strongest bin is 600 with a shift of roughly 0.27. Dividing by 3 gives about bin 200.09, which is close to 400.18 Hz.

For a true local peak the vertex lies at most half a bin from the strongest bin. In FundamentalFrequency the strongest bin of a range can instead sit on its edge with a stronger neighbour just outside, for instance when an upper harmonic is slightly sharp. The parabola would then extrapolate, so I clamp the shift to half a bin there. I leave DominantFrequency unclamped, because clamping could change what it returns when its peak falls on the edge of its own search.

The array limits need care. The existing check guarantees that bin 5 * to + 5 exists, but the interpolation may also want the bin above it. Tightening the check would turn a range that works today into a 0, so PeakShift returns 0 when a neighbour is missing. The comment at that check speaks of the highest bin read, which would no longer be accurate, so it has to distinguish the searched bins from that neighbour. An empty range between the limits leaves bestBin at 0, and I return 0 before h * k - h can wrap around. For silence the strongest harmonic has power 0, and the function returns 0 before taking its logarithm.

The lowest possible candidate is kLobeBins, which is 7, and its first range currently starts at bin 6. That bin belongs to the lobe of a constant offset, which the file comment says the measures leave out. It matters more now that the strongest harmonic decides the result, so HarmonicBin starts no lower than kLobeBins. The result can also lie up to a bin and a half from the winning candidate, and so slightly outside lowHz or highHz; I accept that, because limiting it would hide where the peak really is.

A test should synthesise five harmonics on an exact bin and slightly above it, and expect a reading well within half a bin of the true pitch. It should repeat this with the third harmonic strongest, so that the division by the harmonic's number is exercised. Silence, an empty range and a highHz whose fifth harmonic reaches the last bin are worth one check each. The existing DominantFrequency expectations, such as 4200 Hz to within 1 Hz, cover the shared interpolation.

@@ -1,7 +1,8 @@
 /*
  * Measures the pitch and purity of a mono signal. All measures but the zero-crossing one start
  * from the same windowed power spectrum, in which bin k stands for k * rate / n Hz with n samples.
- * They leave out the lowest bins, where the window spreads any constant offset. A signal too short
+ * They leave out the lowest bins, where the window spreads any constant offset, and the two that
+ * look for a pitch place it between bins by the shape of its peak. A signal too short
  * for the window yields an empty spectrum, which each of them turns into its own "nothing found"
  * result.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kLobeBins = 7;  // the window's main lobe half-width
+
+// How far the top of a peak lies from its strongest bin k, in bins: the vertex of a parabola
+// through the log powers of bin k and its neighbours. At most half a bin if neither neighbour is
+// stronger than bin k, whose power must not be 0.
+double PeakShift(const std::vector<double>& power, std::size_t k) {
+    if (k == 0 || k + 1 >= power.size()) return 0;  // a neighbour is missing
+    const double a = std::log(power[k - 1] + 1e-300), b = std::log(power[k]), c = std::log(power[k + 1] + 1e-300);
+    // The vertex lies towards the stronger neighbour: logs 0, 2, 1 give 0.5 * -1 / -3, about 0.17
+    // of a bin upwards.
+    const double curve = a - 2 * b + c;
+    return curve == 0 ? 0 : 0.5 * (a - c) / curve;
+}
+
+// The strongest bin where harmonic h of a pitch near bin k can lie. An error of one bin in k grows
+// to h bins at harmonic h, hence the search h bins to either side of h * k. It stays clear of the
+// lobe of a constant offset. Bin h * k + h must exist, and k must be at least kLobeBins.
+std::size_t HarmonicBin(const std::vector<double>& power, std::size_t k, std::size_t h) {
+    const std::size_t from = std::max<std::size_t>(kLobeBins, h * k - h);
+    const std::size_t to = h * k + h;
+    const auto strongest = std::max_element(power.begin() + static_cast<std::ptrdiff_t>(from),
+                                            power.begin() + static_cast<std::ptrdiff_t>(to + 1));
+    return static_cast<std::size_t>(strongest - power.begin());
+}
 
 // |X(k)|² for k = 0..n/2 of the windowed signal.
 std::vector<double> PowerSpectrum(std::span<const float> mono) {
@@ -82,38 +106,43 @@
     const auto peakAt = std::max_element(power.begin() + kLobeBins, power.end() - 1);
     if (*peakAt == 0) return 0;
     const std::size_t k = static_cast<std::size_t>(peakAt - power.begin());
-    // A parabola through the log powers of the peak and its neighbours.
-    const double a = std::log(power[k - 1] + 1e-300), b = std::log(power[k]), c = std::log(power[k + 1] + 1e-300);
-    // The vertex lies towards the stronger neighbour: logs 0, 2, 1 give 0.5 * -1 / -3, about 0.17
-    // of a bin upwards.
-    const double shift = (a - 2 * b + c) == 0 ? 0 : 0.5 * (a - c) / (a - 2 * b + c);
-    return (static_cast<double>(k) + shift) * rate / static_cast<double>(mono.size());
+    return (static_cast<double>(k) + PeakShift(power, k)) * rate / static_cast<double>(mono.size());
 }
 
 // Scores each candidate bin by the summed logs of the power at its first five harmonics, that is,
 // by their product. One missing harmonic ruins the score, so half the true pitch loses: for a
-// pitch at bin 200, candidate 100 finds nothing at 300 and 500. The result is a whole bin, not
-// interpolated.
+// pitch at bin 200, candidate 100 finds nothing at 300 and 500. Neighbours of the true pitch can
+// tie with it, though: candidate 199 also reaches the peaks at 200, 400, 600, 800 and 1000. So the
+// winner only tells where the harmonics are, and the pitch is read from the strongest of them,
+// placed between bins and divided by its number.
 double FundamentalFrequency(std::span<const float> mono, double rate, double lowHz, double highHz) {
     constexpr std::size_t kHarmonics = 5;
     const std::vector<double> power = PowerSpectrum(mono);
     const double binHz = rate / static_cast<double>(mono.size());
     const auto from = std::max<std::size_t>(kLobeBins, static_cast<std::size_t>(lowHz / binHz));
     const auto to = static_cast<std::size_t>(highHz / binHz);
-    // The highest bin read below is 5 * to + 5, which must exist.
+    // The highest bin searched below is 5 * to + 5, which must exist. The bin above it need not:
+    // PeakShift does without.
     if (power.empty() || kHarmonics * (to + 1) >= power.size()) return 0;
     double best = -std::numeric_limits<double>::infinity();
     std::size_t bestBin = 0;
     for (std::size_t k = from; k <= to; ++k) {
         double score = 0;
-        // An error of one bin in k grows to h bins at harmonic h, hence the search h bins to
-        // either side.
         for (std::size_t h = 1; h <= kHarmonics; ++h)
-            score += std::log(*std::max_element(power.begin() + static_cast<std::ptrdiff_t>(h * k - h),
-                                                power.begin() + static_cast<std::ptrdiff_t>(h * k + h + 1)) + 1e-300);
+            score += std::log(power[HarmonicBin(power, k, h)] + 1e-300);
         if (score > best) best = score, bestBin = k;
     }
-    return power[bestBin] == 0 ? 0 : static_cast<double>(bestBin) * binHz;
+    if (bestBin == 0) return 0;  // no candidate between the limits
+    std::size_t harmonic = 1, peak = HarmonicBin(power, bestBin, 1);
+    for (std::size_t h = 2; h <= kHarmonics; ++h) {
+        const std::size_t bin = HarmonicBin(power, bestBin, h);
+        if (power[bin] > power[peak]) harmonic = h, peak = bin;
+    }
+    if (power[peak] == 0) return 0;  // silence has no pitch
+    // At the edge of its search the bin may have a stronger neighbour outside, from which the
+    // parabola would extrapolate; a real peak never shifts by more than half a bin.
+    const double shift = std::clamp(PeakShift(power, peak), -0.5, 0.5);
+    return (static_cast<double>(peak) + shift) / static_cast<double>(harmonic) * binHz;
 }
 
 // The mean frequency, each bin weighted by its power; 0 for silence or too short a signal.
